Several failure cases in the process tests can pass for the wrong reason. The timeout case accepts -1 even when `sleep` never starts. The missing-program case uses a PATH on which no program is found. The double-quote case would also see no recording if the recorder could not run. The only non-zero exit status tried is 1, which a plain failure flag would also give, and a program killed by a signal is not tried. Each of these cases should pass only when the behaviour it is meant to check really occurs. The existing checks should stay.

The weakness is the same in several places: a test expects a failure, and that failure has more than one possible cause. `RunToFile` returns -1 when the program cannot be started, is killed or runs out of time, so a bare comparison with -1 does not say which of these happened. The `SpawnProcess` cases have a similar problem, because a missing recording or a failed check can come from the environment as well as from the argument under test.

`BoundedWait` shows it best. It runs `sleep 10` with a limit of 200 ms, expects -1 and requires less than 5 seconds to pass. Suppose `sleep` is not on PATH. `RunToFile` then returns -1 almost at once, the elapsed time is close to zero, and both present checks pass although no wait was ever bounded. With the new lines, `sleep 0` runs first on the same output file and must return 0. In that environment it returns -1, so the test stops there with a failure.

A lower bound on the elapsed time closes the other half of the gap, where `sleep` starts but the function gives up immediately. I set that bound at 100 ms and not at the full 200 ms. A limit of 200 ms should lead to a wait of about that length, but the test's clock readings and the function's own timing may round differently, and an exact bound would invite rare failures. A return after 5 ms passes today and fails with the new bound, while a return after 210 ms passes both. The 5 second upper bound stays, so a slow machine is treated as before. I read the clock once into `elapsed`, so both bounds judge the same measurement.

For exit statuses, the present check uses `false`, which gives 1. An implementation that reduced every non-zero status to 1 would satisfy it. Running `sh -c "exit 7"` removes that ambiguity: such an implementation would give 1 where 7 is expected, while passing the real status on gives 7. `RunToFile` takes an argument vector, so naming `sh` explicitly is an ordinary program start and does not weaken the nearby check that `$PATH` comes out as typed.

A program killed by a signal is part of what `RunToFile` promises to report as -1, yet it has no case here. `sh -c "kill -9 $$"` makes the shell kill itself, and the expected result is -1. That value alone could again mean that `sh` did not start, but the `exit 7` check just before it already shows that `sh` starts with the same output file. The comment above these checks explains -1 only as a failed start or an output file that cannot be opened, so it has to mention the signal and the time limit too.

The missing-program case sets PATH to `/nonexistent` and expects the `posix_spawnp` check to fail. On that PATH the same check would fail for any program searched by name, so the test says nothing about a missing name on a usable PATH. I keep this case and add a second one that calls `PrependPath` with a folder holding a recorder. The recorder must start there, and `no-such-program-here` must still fail the same check. Only the name is then left as the cause.

The double-quote test waits 300 ms and expects no recording. It would see the same absence if the recorder could not run in that folder at all. Starting it from the same folder with `fine` and `say hi`, and expecting exactly those two arguments back, shows that it works there. This has to come after the wait for nothing, because an earlier recording would make `WaitForRecording` succeed and break the existing expectation.

Both `SpawnProcess` cases need the same working start, so I put it in one small helper, `ExpectRecorded`. It runs the start in a child, because `PrependPath` changes the environment and the test process should keep its own PATH. It then waits up to 10 seconds for the recording. That wait matters beyond the comparison: `SpawnProcess` does not wait for the program, and the temporary folder is removed when the test ends, so a recorder that is still running could lose its folder.

An alternative is to lengthen the 300 ms wait or tighten the 5 second bound. Neither would help, since the trouble is an ambiguous cause and not the length of a wait. Telling the causes of -1 apart in `RunToFile` itself would change its contract for the sake of the tests, which is out of proportion here.

The additions rely on `sleep` and `sh` being on PATH. `sleep` is already needed, and `sh` is safe to assume wherever `echo` and `false` are run as programs. The comment at the top of the tests should also state the rule that a failure case is accompanied by a similar call that works, so that later cases follow it.

@@ -2,7 +2,8 @@
  * Starts real programs through SpawnProcess and RunToFile and checks what they received, printed
  * or returned. For SpawnProcess, a recorder is written to a temporary folder, which goes first in
  * a child's PATH, and the parent reads back the recorded arguments. RunToFile is called directly
- * in the test process, since its failures come back as a result.
+ * in the test process, since its failures come back as a result. A test that expects a failure also
+ * makes a similar call that works, so that it cannot pass merely because nothing can be started.
  */
 #include "marl/os/Process.h"
 
@@ -32,6 +33,20 @@
 void PrependPath(const std::string& dir) {
   const char* old = getenv("PATH");
   setenv("PATH", (dir + ":" + (old ? old : "")).c_str(), 1);
+}
+
+// Starts the recorder that was written to dir and expects it to record exactly params. Waiting for
+// the recording also keeps dir from being removed while the recorder still runs.
+void ExpectRecorded(const TempDir& dir, const std::vector<std::string>& params) {
+  auto child = RunInChild([&dir, &params] {
+    PrependPath(dir.path());
+    marl::SpawnProcess("recorder", params);
+  });
+  ASSERT_TRUE(child.exited);
+  EXPECT_EQ(child.exit_code, 0) << child.err;
+  std::vector<std::string> args;
+  ASSERT_TRUE(WaitForRecording(dir.path(), "recorder", 10000, &args));
+  EXPECT_EQ(args, params);
 }
 
 TEST(SpawnProcess, PassesEachParameterWhole) {
@@ -66,6 +81,9 @@
   std::vector<std::string> args;
   // Nothing should arrive, so this wait runs its full length and is kept short.
   EXPECT_FALSE(WaitForRecording(dir.path(), "recorder", 300, &args));
+  // Without the quotes the same recorder does run, so it is not a broken recorder that left no
+  // recording above. This comes last, as its recording would end the wait above.
+  ExpectRecorded(dir, {"fine", "say hi"});
 }
 
 TEST(SpawnProcess, MissingProgramFailsTheCheck) {
@@ -75,28 +93,49 @@
         marl::SpawnProcess("no-such-program-here", {"x"});
       },
       "posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0"));
+  // On the PATH above no program is found at all. Here the recorder starts, so only the name can
+  // be the cause of the failure.
+  TempDir dir;
+  WriteRecorder(dir.path(), "recorder");
+  ExpectRecorded(dir, {"x"});
+  EXPECT_TRUE(testsupport::EndsInHostCheck(
+      [&dir] {
+        PrependPath(dir.path());
+        marl::SpawnProcess("no-such-program-here", {"x"});
+      },
+      "posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0"));
 }
 
 TEST(RunToFile, CapturesOutputAndStatus) {
   TempDir dir;
   std::string out = dir.path() + "/out.txt";
   // "$PATH" must come out as typed, as no shell expands it. A program's own exit status is passed
-  // on (1 from false), while -1 means it could not be started or the output file could not be
-  // opened.
+  // on (1 from false), while -1 means it could not be started, was killed by a signal or ran out
+  // of time, or the output file could not be opened.
   EXPECT_EQ(marl::RunToFile({"echo", "hello", "$PATH"}, out, 10000), 0);
   EXPECT_EQ(ReadFile(out), "hello $PATH\n");
   EXPECT_EQ(marl::RunToFile({"false"}, out, 10000), 1);
+  // A plain failure flag could also be 1, so a status that only the program can choose is tried.
+  EXPECT_EQ(marl::RunToFile({"sh", "-c", "exit 7"}, out, 10000), 7);
+  // The 7 shows that sh starts, so this -1 comes from the signal.
+  EXPECT_EQ(marl::RunToFile({"sh", "-c", "kill -9 $$"}, out, 10000), -1);
   EXPECT_EQ(marl::RunToFile({"no-such-program-here"}, out, 10000), -1);
   EXPECT_EQ(marl::RunToFile({"echo"}, dir.path() + "/missing/out.txt", 10000), -1);
 }
 
 TEST(RunToFile, BoundedWait) {
   TempDir dir;
+  std::string out = dir.path() + "/out.txt";
+  // A failed start gives -1 as well, so sleep must first run to its end with this output file.
+  ASSERT_EQ(marl::RunToFile({"sleep", "0"}, out, 10000), 0);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(marl::RunToFile({"sleep", "10"}, dir.path() + "/out.txt", 200), -1);
-  // The bound lies between the 200 ms limit and the 10 seconds of sleep, so a slow machine passes
-  // but waiting for sleep to finish does not.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(marl::RunToFile({"sleep", "10"}, out, 200), -1);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  // Giving up at once is no bounded wait. Half the limit leaves room for rounding of the clocks.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+  // The upper bound lies between the 200 ms limit and the 10 seconds of sleep, so a slow machine
+  // passes but waiting for sleep to finish does not.
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 }  // namespace
